Showing a large BMP in a small box costs as much memory as showing it at full size. The bitmap is decoded whole and only then reduced, so a 5792 x 5792 photo in 24-bit colour holds about 100 MB of pixels to fill a box of a few hundred pixels a side. Uncompressed 24-bit bitmaps wanted in colour or as stored, and at least twice the box in both directions, should load without the full picture ever being held in memory. The picture shown, the size limits and the results reported should stay as they are.

For anything that is not a JPEG, `LoadOpened` has one way to get pixels. It checks the pixel count against `kMaxWholePixels`, counts the picture in `g_decoded` and calls `DecodeWhole`, which hands the descriptor's name to OpenCV and gets the complete picture back. Only afterwards is the size compared with `fit`, and `Reduced` is called when the picture is larger. The box therefore has no influence on what the decode costs.

The comment above `DecodeWhole` gives the cause: OpenCV decodes BMP and PNG only whole. For PNG I accept that, because its pixels are compressed and reading them row by row would need a decoder this code does not use directly. An uncompressed bitmap is different. Its rows lie in the file at fixed distances, so any group of them can be read with one `pread` at a computed offset.

The callers that show pictures do pass a box. The comparison dialog, for instance, calls `LoadPicture` with `iscolor` 1 and a `fit`. So the expensive case is an ordinary one: a big bitmap decoded in full in order to fill a pane.

`Reduced` already contains the idea I need. It averages whole blocks of k x k pixels first and then does the small remaining reduction, where k is the smaller of `picture.cols / fit.width` and `picture.rows / fit.height`. Each block depends only on its own k rows. If I read k rows, average them into one row of the block picture and reuse the buffer for the next k rows, I get the same block picture without ever holding the full one.

I therefore add `BitmapBlocks`, which returns that block picture, and leave the final reduction where it is. The block picture goes through the existing comparison with `fit` and on to `Reduced`. There the block side comes out as 1, because dividing both sides by k leaves less than two box lengths in the direction that decided k, so a single area resize follows. The calculation of k moves into `BlockSide`, so that both functions necessarily choose the same blocks.

Take a 24-bit bitmap of 5792 x 5792 and a box of 643 x 510. Under the present lines the decoded picture is 5792 * 5792 * 3 bytes, which is 100,641,792. Under the new lines k is the smaller of 9 and 11, so 9. The strip buffer holds nine rows of 17,376 bytes, which is 156,384 bytes, and the block picture is 643 x 643, about 1.2 MB. The last resize takes it to 643 x 510.

Row order needs care, since a bitmap with a positive height stores its last row first. The blocks are counted from the top of the picture, so the `rows % k` rows left out lie at the bottom, and in such a file they come first. I skip them at the start and then fill the block rows from last to first, which keeps the reads moving forward through the file. Inside a strip the rows are upside down, but an average over k rows does not depend on their order, so no flip is needed. A negative height means the rows are stored top first, and then nothing is skipped.

A small case shows the arithmetic. For a bottom-up picture of 10 x 7 with pixels at offset 54 and a box of 4 x 3, k is 2 and the block picture is 5 x 3. A row is 30 bytes padded to 32, and one row is left out, so the first strip starts at 54 + 32 = 86. It holds picture rows 5 and 4, which belong to block row 2, the last one. The present lines decode all 70 pixels first and then average the same pairs of rows.

I keep the set of bitmaps read this way narrow. `FindBitmapRows` wants an information header of at least 40 bytes, 24 bits a pixel, no compression, pixels that start after the first 54 bytes, and a width and height equal to those already read into `PictureSize`. It also requires every row to lie within `fileBytes`. Anything else, including a bitmap cut short, still goes to OpenCV and gets whatever result it gets today. Bitmaps of 32 bits stay there as well, because their fourth byte may be alpha and has to be drawn over white at full size.

Grey requests stay with `DecodeWhole` too. OpenCV turns the pixels grey while it decodes, with weights of its own, and converting block averages here could shift values by a level. With `iscolor` above 0 or below 0, a 24-bit bitmap comes out as B, G, R bytes, which is exactly how the rows are stored, so those two requests need no conversion.

The failure paths should not add new outcomes. If a strip cannot be read, or memory runs out, `BitmapBlocks` returns an empty `cv::Mat` and the whole decode is tried as before, with `PictureLoad::Damaged` when that fails as well. `g_decoded` is still raised once, before either way is chosen, so counting decoded pictures gives the same number. The pixel limit is also still checked first, so a bitmap past it stays `TooLarge`. I could raise that limit for bitmaps read in strips, but that would change what callers are told, and the need here is only the memory.

A strip can be a large read, and `pread` may return fewer bytes than asked or be interrupted. I put the loop that deals with this into `ReadAt` and use it in `MayBeTransparent` as well, for the header and for each chunk's eight bytes. Both places already return false when the bytes are not all there, and they still do.

I considered reading the file through a memory mapping and wrapping it in a `cv::Mat`. That is shorter, but a file truncated while it is mapped raises a signal instead of a read error, and the mapped pages would still count towards the process's resident memory. Explicit reads keep the failure an ordinary return value.

A test should load the same 24-bit picture stored bottom-up and top-down, with a box that gives leftover rows and columns, and compare both results with `Reduced`'s result on a fully decoded copy. I would allow a difference of one level, since for some block sides OpenCV probably sums in floating point, where the order of the rows can matter. A width whose rows need padding should be among the sizes. Further cases are a bitmap cut short, a grey request, and a box more than half the picture's size, each of which has to behave as it does now. Peak memory for a bitmap near the pixel limit belongs in the photo benchmark, which already measures growth around `LoadPicture`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,25 @@
 namespace {
 
 std::atomic<std::uint64_t> g_decoded{0};
+
+// Reads the `count` bytes at offset `at` of `fd`; false when they cannot all
+// be had.
+bool ReadAt(int fd, std::uint64_t at, unsigned char* to, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The 32-bit number at `p`, lowest byte first.
+std::uint32_t Little32(const unsigned char* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 // `picture` (8-bit B, G, R, A, continuous) drawn over white, in place, as B,
 // G, R (`channels` 3) or grey (1) packed at the start of its own memory: a
@@ -50,8 +70,9 @@
     return picture.reshape(1, 1).colRange(0, static_cast<int>(pixels) * channels).reshape(channels, picture.rows);
 }
 
-// BMP and PNG: OpenCV decodes them only whole, and reads from a file it opens
-// by name.  It is given the name of the descriptor itself, which names the
+// A PNG, or a BMP that BitmapBlocks does not read: OpenCV decodes them only
+// whole, and reads from a file it opens by name.  It is given the name of the
+// descriptor itself, which names the
 // very file opened and checked whatever has become of its path since: the
 // decoder reads it in small pieces, and the file's bytes are never held.
 // A picture with an alpha channel asked for in colour or grey is read with
@@ -82,19 +103,44 @@
 // channel or a transparency chunk before its pixels, a 32-bit bitmap.
 bool MayBeTransparent(int fd, std::uint64_t fileBytes, PictureFormat format) {
     unsigned char h[33];
-    if (fileBytes < sizeof h || ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+    if (fileBytes < sizeof h || !ReadAt(fd, 0, h, sizeof h)) return false;
     if (format == PictureFormat::Bmp) return (h[28] | (h[29] << 8)) == 32;
     if (h[25] == 4 || h[25] == 6) return true;  // grey or colour with alpha
     // Chunks after the header, up to the pixels, for a transparency chunk.
     std::uint64_t at = 33;
     for (int chunks = 0; chunks < 64 && at + 8 <= fileBytes; ++chunks) {
         unsigned char c[8];
-        if (::pread(fd, c, 8, static_cast<off_t>(at)) != 8) return false;
+        if (!ReadAt(fd, at, c, sizeof c)) return false;
         if (std::memcmp(c + 4, "tRNS", 4) == 0) return true;
         if (std::memcmp(c + 4, "IDAT", 4) == 0) return false;
         at += 12 + ((std::uint64_t{c[0]} << 24) | (c[1] << 16) | (c[2] << 8) | c[3]);
     }
     return false;
+}
+
+// Where the rows of an uncompressed 24-bit bitmap lie in its file.
+struct BitmapRows {
+    std::uint64_t at = 0;      // the offset of the first row stored
+    std::size_t rowBytes = 0;  // one row, padded to a multiple of four bytes
+    bool bottomUp = true;      // the picture's last row is stored first
+};
+
+// Finds the rows of the bitmap at `fd`, whose header gave `size`.  False for
+// a bitmap stored in any other way, and for one whose file ends before its
+// rows do.
+bool FindBitmapRows(int fd, std::uint64_t fileBytes, const PictureSize& size, BitmapRows* rows) {
+    unsigned char h[54];
+    if (fileBytes < sizeof h || !ReadAt(fd, 0, h, sizeof h)) return false;
+    // An information header (40 bytes, or a later and longer one), 24 bits a
+    // pixel, no compression.
+    if (Little32(h + 14) < 40 || (h[28] | (h[29] << 8)) != 24 || Little32(h + 30) != 0) return false;
+    const std::int64_t width = static_cast<std::int32_t>(Little32(h + 18));
+    const std::int64_t height = static_cast<std::int32_t>(Little32(h + 22));
+    if (width != size.width || (height < 0 ? -height : height) != size.height) return false;
+    rows->at = Little32(h + 10);
+    rows->rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    rows->bottomUp = height > 0;
+    return rows->at >= sizeof h && rows->at + rows->rowBytes * static_cast<std::uint64_t>(size.height) <= fileBytes;
 }
 
 PictureLoad FromJpeg(JpegFileResult result) {
@@ -117,13 +163,17 @@
     return size.jpegPrecision == 8 && std::find(std::begin(kTaken), std::end(kTaken), size.jpegFrame) != std::end(kTaken);
 }
 
+// The side of the whole blocks averaged first when a picture of `cols` x
+// `rows` is reduced to `fit` (not empty); below 2 there are none.
+int BlockSide(int cols, int rows, cv::Size fit) { return std::min(cols / fit.width, rows / fit.height); }
+
 // `picture` area-averaged to `fit`.  Averaging at an uneven ratio is slow on
 // a large picture, so whole blocks are averaged first (the library's fast
 // path), leaving out at most one block less a pixel at the far edges, and the
 // small rest of the reduction follows.
 cv::Mat Reduced(const cv::Mat& picture, cv::Size fit) {
     cv::Mat reduced;
-    const int k = std::min(picture.cols / fit.width, picture.rows / fit.height);
+    const int k = BlockSide(picture.cols, picture.rows, fit);
     if (k < 2) {
         cv::resize(picture, reduced, fit, 0, 0, cv::INTER_AREA);
         return reduced;
@@ -133,6 +183,38 @@
                cv::Size(picture.cols / k, picture.rows / k), 0, 0, cv::INTER_AREA);
     cv::resize(blocks, reduced, fit, 0, 0, cv::INTER_AREA);
     return reduced;
+}
+
+// The bitmap at `fd` (B, G, R) averaged over the whole blocks that Reduced
+// would average first on its way to `fit`.  One row of blocks is read from
+// the file at a time, so the full picture is never held.  Empty when the
+// bitmap is not large enough for blocks, is stored in a way not read here, or
+// could not be read: it is then left to DecodeWhole.
+cv::Mat BitmapBlocks(int fd, std::uint64_t fileBytes, const PictureSize& size, cv::Size fit) {
+    const int cols = static_cast<int>(size.width);
+    const int rows = static_cast<int>(size.height);
+    const int k = BlockSide(cols, rows, fit);
+    BitmapRows stored;
+    if (k < 2 || !FindBitmapRows(fd, fileBytes, size, &stored)) return {};
+    try {
+        cv::Mat blocks(rows / k, cols / k, CV_8UC3);
+        std::vector<unsigned char> strip(stored.rowBytes * static_cast<std::size_t>(k));
+        const cv::Mat pixels(k, cols, CV_8UC3, strip.data(), stored.rowBytes);
+        const cv::Mat covered = pixels.colRange(0, blocks.cols * k);
+        // The rows left out are the picture's last, which a bottom-up file
+        // stores first.
+        std::uint64_t at = stored.at;
+        if (stored.bottomUp) at += stored.rowBytes * static_cast<std::size_t>(rows % k);
+        for (int i = 0; i < blocks.rows; ++i, at += strip.size()) {
+            if (!ReadAt(fd, at, strip.data(), strip.size())) return {};
+            // Upside down or not, the rows of a strip have the same average.
+            cv::Mat row = blocks.row(stored.bottomUp ? blocks.rows - 1 - i : i);
+            cv::resize(covered, row, row.size(), 0, 0, cv::INTER_AREA);
+        }
+        return blocks;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 PictureLoad LoadOpened(int fd, int iscolor, cv::Size fit, cv::Mat* picture, const std::atomic<bool>* cancel) {
@@ -153,6 +235,7 @@
 
     cv::Mat decoded;
     PictureLoad result = PictureLoad::Loaded;
+    const bool toFit = fit.width > 0 && fit.height > 0;
     if (size.format == PictureFormat::Jpeg) {
         ++g_decoded;
         result = FromJpeg(DecodeJpegFile(fd, fileBytes, iscolor, fit, kMaxWholePixels, kMaxJpegScans, cancel, &decoded));
@@ -162,10 +245,14 @@
         if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > kMaxWholePixels)
             return PictureLoad::TooLarge;
         ++g_decoded;
-        decoded = DecodeWhole(fd, iscolor, MayBeTransparent(fd, fileBytes, size.format));
+        // Grey is left to OpenCV, which weighs the colours as it decodes.
+        if (size.format == PictureFormat::Bmp && toFit && iscolor != 0)
+            decoded = BitmapBlocks(fd, fileBytes, size, fit);
+        if (decoded.empty()) decoded = DecodeWhole(fd, iscolor, MayBeTransparent(fd, fileBytes, size.format));
         if (decoded.empty()) return PictureLoad::Damaged;
     }
-    if (fit.width > 0 && fit.height > 0 && (decoded.cols > fit.width || decoded.rows > fit.height)) {
+    // What BitmapBlocks read has only the small rest of its reduction left.
+    if (toFit && (decoded.cols > fit.width || decoded.rows > fit.height)) {
         try {
             decoded = Reduced(decoded, fit);
         } catch (const std::exception&) {
